F11 is meant to switch fullscreen at any time, but our tests press it only once, in a player's run with no panel up, and only to turn fullscreen off. A regression that made the key dead over the shop, the pause panel or the start-over question, or in a development run, would go unnoticed. Please cover those situations, and check that what the key chose still holds on the next launch, both when it switched fullscreen off in play and when it switched it on while paused. The existing checks must keep their strength.

The pause menu promises that F11 switches fullscreen at any time, and that is a wide promise for a key that shares its component with Esc, P and the shop. The present coverage is one press at the end of the settings test, followed by a check that `world.settings().fullscreen` is false and that `GameSettings::IsFullscreen()` is false. That proves the key works in ordinary play, in one direction, and says nothing about the moments when key handling is most likely to be cut short.

Those moments are easy to name. An early return while the shop is open, meant for Esc, could swallow F11 too. While the panel is open the world is paused, and only components that ask for it keep their Update, so losing that property would kill the key there. The start-over question lies over the panel and could gain its own key handling. Finally, a development run treats some keys differently, and the loop over `dev` presses B and P but never F11.

I put the three overlay situations into one new test, because each press starts from the state the previous one left. Fullscreen is off after a fresh launch, so F11 with the shop open should give true, F11 with the panel open should give false, and F11 with the question open should give true. A swallowed press shows at once: if the panel ate the key, the value would still be true where false is expected. Each situation has its own `SCOPED_TRACE`, since all of them report through the same helper and a bare line number would not say which one failed.

The helper, `ExpectFullscreen`, compares both the window's setting and the stored one with the expected value. The settings test already makes exactly these two comparisons, so routing it through the helper drops nothing. Checking only one side would be weaker: a switch that changes the window but not the store looks right until the next launch, and the reverse looks right only after it.

In the shop case I press the key right after `SetActive(true)`, with no frame in between. The shop is therefore certainly open when that frame begins, and I need not assume that it stays open by itself. In the panel case I step three more frames after the press before checking. If the key were seen as new again on those paused frames, fullscreen would flip repeatedly; with one switch per press it stays false. The panel and the pause also have to survive the key, and so does the question.

The relaunches matter for separate reasons. In the settings test the key turns fullscreen off after an earlier session stored it as on, so a launch that still reads true would mean the old value was never overwritten. In the new test the last press happens while the game is paused and turns fullscreen on, and the world's contract is that the store still commits during a pause. A launch that reads false there would expose a lost write. `Launch` destroys the previous world, so neither test touches `world` or `menu` after its final call.

For the development loop I compare against the value read just before the press instead of a fixed true. The second pass launches after the first has already switched fullscreen on, and what this loop asks is whether the key flips the mode, not whether a fresh launch forgets settings. If the value before is false, both the window and the store must read true afterwards, with `dev` false and with `dev` true. In the pass without `--dev` the P press has just opened the panel, while in the other pass it has not, so the two passes also differ in that respect.

I considered checking the panel's fullscreen label as well. Its wording is not something the contract states, and whether the key refreshes it would still have to be checked, so I leave the label out and keep to the two values that decide the window's mode. No game code has to change: as far as the documented behaviour goes, these checks should probably all hold today, and their use is to keep it that way.

@@ -69,6 +69,12 @@
         world.input().PressKey(key);
         world.Step();
     }
+    // The window's setting and the stored one have to agree, or the next launch would open in the
+    // other mode.
+    void ExpectFullscreen(const World& world, bool on) {
+        EXPECT_EQ(world.settings().fullscreen, on);
+        EXPECT_EQ(GameSettings::IsFullscreen(), on);
+    }
     PlayerController& Player(World& world) {
         return *world.Find("Player")->GetComponent<PlayerController>();
     }
@@ -125,6 +131,39 @@
     UIController::Instance->upgradeUI->SetActive(false);
     Press(world, Key::Escape);
     EXPECT_FALSE(menu.isOpen());
+}
+
+TEST_F(PauseAndSettingsTest, F11SwitchesFullscreenOverTheShopThePanelAndTheQuestion) {
+    World& world = Launch(true);
+    PauseMenu& menu = *PauseMenu::Instance;
+    ExpectFullscreen(world, false);
+    {
+        SCOPED_TRACE("shop open");
+        UIController::Instance->upgradeUI->SetActive(true);
+        Press(world, Key::F11);
+        ExpectFullscreen(world, true);
+        EXPECT_FALSE(menu.isOpen());
+        UIController::Instance->upgradeUI->SetActive(false);
+    }
+    menu.Open();
+    {
+        SCOPED_TRACE("panel open");
+        Press(world, Key::F11);
+        // One press is one switch, also over the paused frames that follow it.
+        world.StepFrames(3);
+        ExpectFullscreen(world, false);
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_TRUE(world.paused());
+    }
+    menu.AskStartOver();
+    {
+        SCOPED_TRACE("question open");
+        Press(world, Key::F11);
+        ExpectFullscreen(world, true);
+        EXPECT_TRUE(menu.confirmPanel->activeSelf());
+    }
+    // The last press came during the pause, and it has to be stored all the same.
+    ExpectFullscreen(Launch(false), true);
 }
 
 TEST_F(PauseAndSettingsTest, DevelopmentKeysWorkOnlyInADevelopmentRun) {
@@ -140,6 +179,10 @@
         // In a development run P is a shortcut, so only Esc pauses there.
         Press(world, Key::P);
         EXPECT_EQ(PauseMenu::Instance->isOpen(), !dev);
+        // F11 is no development key, so it switches fullscreen in both runs.
+        bool before = world.settings().fullscreen;
+        Press(world, Key::F11);
+        ExpectFullscreen(world, !before);
     }
 }
 
@@ -177,8 +220,9 @@
     EXPECT_EQ(Audio::Instance().heardCount(Sound::Coin), 0);
     // F11 flips fullscreen back, and it is kept.
     Press(world, Key::F11);
-    EXPECT_FALSE(world.settings().fullscreen);
-    EXPECT_FALSE(GameSettings::IsFullscreen());
+    ExpectFullscreen(world, false);
+    // The next launch finds the key's choice, not the one stored before it.
+    ExpectFullscreen(Launch(false), false);
 }
 
 TEST_F(PauseAndSettingsTest, StartingOverAsksFirstThenWipesProgressButKeepsSettings) {
